The table of reading cases for custom colours can only ask about slot 0, so its rules for names, duplicates and unreadable values are checked for ColorA alone. Let a row say which slot it reads, show that slot in failure messages, and cover other slots in lists where similar names or repeated lines could be picked by mistake. Check writing in the same situations: a repeated line, a longer name, an empty value, an empty list and a colour set back to unset. Also check a whole-array write into a partly filled list. Existing cases must keep their expectations.

CustomColorValue takes a list of lines and a slot number, but the parameterized test that feeds it passes a literal 0 as the slot. ReadCase carries only the lines and a field called slotA, so a row has no way to ask about anything but ColorA. The cause of the gap is therefore the shape of the test data: a row for another slot can't be expressed at all.

This matters because the name is half of the lookup. A reader that treated ColorA correctly and mishandled the last slot would pass every row that goes through this test. The list {"ColorA=0000FF", "ColorP=00000F"} shows the limit. Under the present body it is read at slot 0 and gives 0xFF, whatever the row's author wanted to learn about ColorP. With a slot in the row set to 15, the same list has to give 0xF.

I add the slot to ReadCase as a last member with a default of 0. The existing rows give two values each, so they keep compiling and keep reading slot 0 with the same expected numbers. Putting the slot between the lines and the expected value would read slightly more naturally, but it would force an edit on every row for no gain in what is checked. A second parameterized fixture for other slots would duplicate the printer and the body, so I don't want that either.

Once a row can name its slot, slotA is a misleading field name, because a row for slot 15 would store ColorP's value in it. I rename it to value and reword the comment above the struct, which currently says that each row varies the lines alone. The test name ReadsSlotA becomes false for the same reason, so it changes to ReadsTheSlotOfTheRow. Anyone who filters tests by that name has to use the new one.

PrintTo needs the slot as well. Today it prints the lines and then the expected number, which is enough while the slot is fixed. For {"ColorPP=0000FF", "ColorP=00000F"} at slot 15 the present format would end in "-> 0xF" and leave the reader to work out which line was wanted. I print the name through CustomColorName, so the message ends in "-> ColorP 0xF". Using the name also avoids a trap: the stream is already in hex mode at that point, so a raw slot number 15 would appear as F.

The new reading rows are chosen so that a wrong match gives a wrong answer and not merely a missing one. ColorPP stands before ColorP with a different value, so a prefix comparison would return 0xFF where 0xF is expected. A line named plain Color stands before ColorB, which catches a comparison that stops at the shorter name. A row with colorp in lower case confirms that the case rule holds away from slot 0.

Two further rows put an unusable line first and a good one of the same name second. The present table already has a row where the first of two readable ColorA lines counts. The header says that a slot is unset when its line has an empty value or one that isn't hexadecimal, so {"ColorC=junk", "ColorC=00000C"} should read as kUnsetCustomColor at slot 2 and not as 0xC. The row with an empty first value pins the same answer. A reader that skipped bad lines and kept searching would fail both.

On the writing side, the header promises that SetCustomColorValue replaces the first line of the slot's name or adds one. The word first only means something when the name occurs twice, so I add a list with two ColorP lines around an unrelated line. Writing 0xF at slot 15 must turn the first into "ColorP=00000F" and leave "ColorP=000002" where it is. With ColorPP alone in the list, writing 0 at slot 15 must add "ColorP=000000" after it and leave the longer name untouched.

The remaining writing cases are small but distinct. A line with an empty value is still a line of that name, so it is filled in and no second one appears. An empty list gains exactly one line. Setting a slot back to kUnsetCustomColor writes "ColorB=FFFFFFFF" over the old colour; that guards against an implementation that deletes the line, which would read back the same but change the stored list.

The loop over these cases compares the resulting lines with the expected ones and stops there. I also read the slot back through CustomColorValue and compare it with the value just written. In the duplicate case this ties the two functions together: if writing changed the second ColorP line while reading used the first, the slot would still give 1 after a write of 0xF. The exact line comparison remains, since reading back alone wouldn't notice damage to other lines.

WriteCustomColors deserves a case of its own with a list that is already partly filled and out of slot order. I start from ColorP, an unrelated line, ColorC and a second ColorP, which makes 4 lines covering 2 slots. The other 14 slots have to be added, so the size must be 18. The first four lines must keep their places with only the first ColorP and the ColorC updated. I assert the size before taking that front part, because an iterator four past the start would be invalid on a shorter list. I don't spell out the order of the 14 added lines; ReadCustomColors compares the full array instead.

One thing I leave out on purpose is what text a lower-case line gets when it is written. The reading rule ignores case, and writing probably uses the same match, but whether the name is rewritten as ColorA or kept as typed is not stated in the header. A test should pin behaviour that is promised, so that question has to be settled before it gets an expectation here.

@@ -53,21 +53,24 @@
                     TextCase{0x00ABCDEF, "ABCDEF"}, TextCase{0x00FFFFFF, "FFFFFF"},
                     TextCase{0x01000000, "1000000"}, TextCase{kUnsetCustomColor, "FFFFFFFF"}));
 
-// `slotA` is what slot 0 must read from `lines`; each row varies the lines alone.
+// `value` is what `slot` must read from `lines`. A row that is about the text of a line and not
+// about the slot leaves `slot` out and reads slot 0.
 struct ReadCase {
     CustomColorLines lines;
-    std::uint32_t slotA;
+    std::uint32_t value;
+    int slot = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     for (const auto& line : c.lines) *os << "[" << line << "] ";
-    *os << std::hex << std::uppercase << "-> 0x" << c.slotA;
+    // The slot goes out by name, because its number would be printed in hex too.
+    *os << std::hex << std::uppercase << "-> " << CustomColorName(c.slot) << " 0x" << c.value;
 }
 
 class CustomColorValueTable : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(CustomColorValueTable, ReadsSlotA) {
-    EXPECT_EQ(CustomColorValue(GetParam().lines, 0), GetParam().slotA);
+TEST_P(CustomColorValueTable, ReadsTheSlotOfTheRow) {
+    EXPECT_EQ(CustomColorValue(GetParam().lines, GetParam().slot), GetParam().value);
 }
 
 // Bad input never raises here, it reads as unset. The digits must follow "=" directly, with no
@@ -92,7 +95,16 @@
         ReadCase{{"ColorA=0000FF "}, kUnsetCustomColor}, ReadCase{{"ColorA=-1"}, kUnsetCustomColor},
         ReadCase{{"ColorA=$FF"}, kUnsetCustomColor}, ReadCase{{"ColorA=0x00FF"}, kUnsetCustomColor},
         ReadCase{{"ColorA=FF=00"}, kUnsetCustomColor},
-        ReadCase{{"Other=1", "ColorA=00FF00", "ColorA=0000FF"}, 0xFF00}));  // the first line counts
+        ReadCase{{"Other=1", "ColorA=00FF00", "ColorA=0000FF"}, 0xFF00},  // the first line counts
+        // Other slots. Where a list has a line that must not be taken, it comes first and holds
+        // something else, so that a wrong match gives a wrong value.
+        ReadCase{{"ColorA=0000FF", "ColorP=00000F"}, 0xF, 15},
+        ReadCase{{"colorp=00FF00"}, 0xFF00, 15},
+        ReadCase{{"ColorPP=0000FF", "ColorP=00000F"}, 0xF, 15},  // a longer name is passed over
+        ReadCase{{"Color=0000FF", "ColorB=00000B"}, 0xB, 1},     // and so is a shorter one
+        // The first line of the name counts even if it can't be read.
+        ReadCase{{"ColorC=junk", "ColorC=00000C"}, kUnsetCustomColor, 2},
+        ReadCase{{"ColorC=", "ColorC=00000C"}, kUnsetCustomColor, 2}));
 
 // The lines are out of slot order and slot 1 has none, so a lookup by position instead of by name
 // would fail.
@@ -127,12 +139,28 @@
          kUnsetCustomColor,
          {"ColorB=000001", "ColorA=FFFFFFFF"}},
         {"malformed line replaced", {"ColorA=junk"}, 0, 0x000000FF, {"ColorA=0000FF"}},
+        {"empty value filled in", {"ColorC="}, 2, 0x0000000C, {"ColorC=00000C"}},
+        {"added to an empty list", {}, 15, 0x0000000F, {"ColorP=00000F"}},
+        // Unset is written like any other value; the line isn't removed.
+        {"set back to unset", {"ColorB=0000FF"}, 1, kUnsetCustomColor, {"ColorB=FFFFFFFF"}},
+        {"only the first of two replaced",
+         {"ColorP=000001", "Other=3", "ColorP=000002"},
+         15,
+         0x0000000F,
+         {"ColorP=00000F", "Other=3", "ColorP=000002"}},
+        {"longer name left alone",
+         {"ColorPP=000001"},
+         15,
+         0,
+         {"ColorPP=000001", "ColorP=000000"}},
     };
     for (const Case& c : cases) {
         // SetCustomColorValue changes the list it is given, so each case works on a copy.
         CustomColorLines lines = c.before;
         SetCustomColorValue(lines, c.slot, c.value);
         EXPECT_EQ(lines, c.after) << c.what;
+        // Reading must use the same line that writing changed.
+        EXPECT_EQ(CustomColorValue(lines, c.slot), c.value) << c.what;
     }
 }
 
@@ -153,6 +181,22 @@
                     "ColorM=FFFFFFFF", "ColorN=FFFFFFFF", "ColorO=FFFFFFFF", "ColorP=000000"));
 }
 
+TEST(WriteCustomColors, KeepsThePlaceOfLinesAlreadyThere) {
+    CustomColorArray colors;
+    colors.fill(kUnsetCustomColor);
+    colors[2] = 0x0000000C;
+    colors[15] = 0x0000000F;
+    // Slots 15 and 2 have lines, out of slot order, and slot 15 has a second one that must stay as
+    // it is.
+    CustomColorLines lines{"ColorP=000001", "Other=3", "ColorC=000002", "ColorP=000003"};
+    WriteCustomColors(lines, colors);
+    // The 4 lines from before plus one for each of the 14 slots that had none.
+    ASSERT_EQ(lines.size(), 18u);
+    const CustomColorLines front(lines.begin(), lines.begin() + 4);
+    EXPECT_THAT(front, ElementsAre("ColorP=00000F", "Other=3", "ColorC=00000C", "ColorP=000003"));
+    EXPECT_EQ(ReadCustomColors(lines), colors);
+}
+
 TEST(ReadCustomColors, GivesBackWhatWasWritten) {
     const CustomColorArray colors{0x000000FF, kUnsetCustomColor, 0x00FFFFFF, 0,
                                   0x00123456, 0x00000A0B,        0x00FF0000, 0x0000FF00,
